A warning value with no entry in the table of warning codes is reported today as "damaged". Programs match these codes, so such a warning tells them that the file is damaged when the tool means something else. It should carry a distinct code that no listed warning uses, and the run should go on as before. A table that is out of step with the enum's present range, repeats a code, or holds a code with characters outside a-z, 0-9 and '-' should stop the build. Listed warnings keep their codes, and the -help list stays as it is.

The weak point is the last statement of kindOf. It walks kWarnings, returns the entry whose warning member matches, and when the loop finds nothing it returns kWarnings[0]. The first entry is Warning::Damaged with the code "damaged", so warningCode answers "damaged" for any value that the table does not know. The comment above the function says that this is deliberate: a missing entry must not make the lookup fail.

Not failing is right, but the answer is wrong. A warning is something the run meets and then goes on from, so throwing here would turn a gap in a table into a lost run. However, "damaged" is not a neutral default. It is a real code with a precise meaning, namely that the reader repaired or worked around damage in the file. The header describes these messages as meant for programs as well as people, and a script that sets damaged files aside would act on a false statement, with nothing in the code to show that it is one.

For example, static_cast<Warning>(12) is one past Warning::EncryptionChanged, because the enum has twelve values that start at 0. Today warningCode returns "damaged" for it, exactly as it does for Warning::Damaged itself. With the new lookup it returns "unlisted", while Warning::Damaged still gives "damaged". The value 12 stands for the likely real case, which is somebody adding a thirteenth warning to the header and forgetting its entry.

I let kindOf return a pointer that is null when there is no entry, and warningCode turns null into kUnlistedCode. The alternative is a spare WarningKind that kindOf returns by reference, but that object needs some Warning value in its first member, and whichever value I chose would be a small lie of the same sort as the present one. The pointer keeps the two outcomes apart, and the public function still returns a std::string_view to static text, so its callers need no change.

A better fallback only limits the harm, so I also want the build to catch mistakes in the table. The comment above kWarnings promises every warning once, yet nothing enforces it. The table is constexpr and its codes are std::string_view, so constexpr functions and static_assert can check it at no run-time cost. A check in a unit test would also work, but it would speak up later and in another place than the table being changed.

The first check, followsEnum, requires that entry number i holds the enumerator with value i, and that the number of entries is the value of kLastWarning plus one. Together these conditions rule out a missing entry, a repeated one and a misplaced one within that range. They also make the order of the table part of its contract, so the comment above kWarnings has to say so. The table probably follows the enum already, since the first entry is Damaged. If it did not, the file would simply not compile, so the assumption cannot slip through unnoticed.

This check has a limit that I want to state plainly. C++17 offers no way to ask an enum for its last enumerator, so kLastWarning names Warning::EncryptionChanged by hand. If a new warning goes in before that one without an entry, the build stops. If it is appended after it with an entry, the count no longer fits and the build stops until kLastWarning moves along. If it is appended without an entry and kLastWarning is left alone, the build passes, and that is exactly where the "unlisted" answer is needed.

The other two checks concern the codes. The header promises names made of a-z, 0-9 and '-', so codesAreWellFormed rejects an empty code and any other character; an entry spelled "page_left_out" compiles today and would stop the build afterwards. codesAreDistinct counts how often each code occurs and starts the count at one if the code equals kUnlistedCode. A duplicate and a listed code named "unlisted" therefore both end at two or more and fail, which guarantees that the fallback never coincides with a listed warning.

I leave kUnlistedCode out of the table on purpose. An entry there would need an enumerator, and the -help list is built from the table, so users would read about a code that none of the present warnings produces. The comment at the top of the file does need a sentence on the new behaviour, because it describes the lookup without mentioning values that have no entry.

A test should pin down that warningCode(static_cast<Warning>(12)) differs from warningCode(Warning::Damaged) and equals "unlisted", and that a listed value such as Warning::PageTreeRebuilt still gives "page-tree-rebuilt". The value 12 in such a test has to grow with the enum, so a larger one such as 1000 is the calmer choice. The table checks need no test of their own, since compiling the file already runs them.

@@ -1,6 +1,7 @@
 /*
  * Builds the tool's standard-error lines. A table pairs each Warning with its stable code and the
- * meaning shown by -help. warningCode looks codes up in that table, and warningCodesHelp wraps the
+ * meaning shown by -help; the build checks its order and its codes. warningCode looks codes up in
+ * that table and answers "unlisted" for a value without an entry. warningCodesHelp wraps the
  * meanings into an indented list. warningLine and failureLine assemble the two message forms,
  * passing every caller-supplied part through escapeControlCharacters. Warnings binds one stream
  * and file name and writes each warning at once, unless muted.
@@ -8,6 +9,7 @@
 #include "Messages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 namespace cpdf {
@@ -19,8 +21,8 @@
     std::string_view meaning; // for -help
 };
 
-// Every warning once: its code and what it means. Codes are kept as they are: programs match
-// them.
+// Every warning once, in the order of the enum: its code and what it means. Codes are kept as
+// they are: programs match them.
 constexpr WarningKind kWarnings[] = {
     {Warning::Damaged, "damaged",
      "the file is damaged; the reader repaired or worked around it (the text says what and "
@@ -61,21 +63,71 @@
      "AES-128 instead (same passwords and permissions)"},
 };
 
-// Linear search over the table; a value with no entry falls back to the first entry's code instead
-// of failing.
-const WarningKind& kindOf(Warning warning) {
+// The code given for a value without an entry above. No entry may use it, so such a warning is
+// never taken for another one.
+constexpr std::string_view kUnlistedCode = "unlisted";
+
+// The last value of the enum; it moves along when a warning is appended there.
+constexpr Warning kLastWarning = Warning::EncryptionChanged;
+
+// Whether the table holds every warning up to kLastWarning exactly once, in the enum's order.
+constexpr bool followsEnum() {
+    std::size_t index = 0;
+    for (const WarningKind& kind : kWarnings) {
+        if (static_cast<std::size_t>(kind.warning) != index) {
+            return false;
+        }
+        ++index;
+    }
+    return index == static_cast<std::size_t>(kLastWarning) + 1;
+}
+
+// Whether every code is made of the characters that Messages.h promises.
+constexpr bool codesAreWellFormed() {
+    constexpr std::string_view kAllowed = "abcdefghijklmnopqrstuvwxyz0123456789-";
+    for (const WarningKind& kind : kWarnings) {
+        if (kind.code.empty() ||
+            kind.code.find_first_not_of(kAllowed) != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no code occurs twice, kUnlistedCode included.
+constexpr bool codesAreDistinct() {
+    for (const WarningKind& kind : kWarnings) {
+        int uses = kind.code == kUnlistedCode ? 1 : 0;
+        for (const WarningKind& other : kWarnings) {
+            uses += other.code == kind.code ? 1 : 0;
+        }
+        if (uses != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(followsEnum(), "kWarnings must list every Warning once, in the enum's order");
+static_assert(codesAreWellFormed(), "a warning code is made of a-z, 0-9 and '-' only");
+static_assert(codesAreDistinct(), "two warnings share a code, or one uses kUnlistedCode");
+
+// Linear search over the table; null for a value with no entry.
+const WarningKind* kindOf(Warning warning) {
     for (const WarningKind& kind : kWarnings) {
         if (kind.warning == warning) {
-            return kind;
-        }
-    }
-    return kWarnings[0];
+            return &kind;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
 
 std::string_view warningCode(Warning warning) {
-    return kindOf(warning).code;
+    // A missing entry must not stop the run, nor claim that the file is damaged.
+    const WarningKind* kind = kindOf(warning);
+    return kind != nullptr ? kind->code : kUnlistedCode;
 }
 
 std::string warningCodesHelp() {
